The cut bar tests look up the bar's controls by number in test after test, so numbers such as "1062", "1065" and "1107" are repeated in several places. Only the test of the bar's initial contents checks that a lookup succeeded, and only for the speed list and the force field. Elsewhere a missing control is a null pointer dereference, which can take down the whole test program. We want each control number written once, and a missing control reported as an ordinary failure that names its number, in every test that builds the window. What the tests check must stay the same.

The tests reach the bar's widgets through `findChild` with the control number as a string. The speed list "1062" is looked up in the test of the bar's contents and again in the Exit test. The force field "1063" is looked up in the contents test and in the edited-force test. The paper width "1065" occurs in three tests and the Exit button "1107" in two. A reader has to remember which number is which control, and a changed number has to be followed through all of them.

The second weakness is how a failed lookup shows up. `findChild` returns a null pointer when no child has that name and type. The contents test guards `speeds` and `force` with `ASSERT_NE`, but the same test calls `text()` directly on the results for "1065" and "1066" and uses `ports` without a check. The other tests have no guard on their lookups at all, so there the outcome of a missing control is undefined behaviour and probably a crash.

Both problems have the same cause: each test does its own lookup. `MakeWindow` is the place where a bar comes into being, and it already asserts that `Create` succeeds. Once `Create` has returned, the controls exist, because the bar's header says that `Create` builds them. So I do the nine lookups there, right after the bar is docked, and keep the results as fixture members beside `frame`, `view` and `bar`.

A small member template, `Find`, does one lookup. It takes the pointer by reference, deduces the widget type from it, and asserts that the result is not null, with the control number in the message. This means the type is written only once, in the member's declaration, and cannot disagree with the lookup. It also keeps `MakeWindow` to one short line per control, where the name and the number stand next to each other.

An `ASSERT_NE` inside `Find` returns only from `Find`, so `MakeWindow` continues with the next control. I want that behaviour, because several missing controls are then all reported in one run. googletest does not run a test's body after a fatal failure in the set-up, so a window built there with a missing control never reaches code that would dereference it. The fixture's set-up probably ends with the call to `MakeWindow`, which I still have to check.

The test with the 300 plotters is different, because it calls `MakeWindow` itself, after writing its own profile file. A fatal failure in a called function does not end the calling test by itself. The members would then be null or, if `Create` failed, still point into the window that was just destroyed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. When the call succeeds, `devices` belongs to the new window, since `MakeWindow` assigns every member again.

One alternative is to use the constants that the bar's header declares, such as `kSpeedList` and `kExitButton`, instead of the string literals. That would read well, but it would weaken the tests: if a constant changed, the bar and the tests would change together and nothing would fail. With the literals, the numbers stay pinned independently of the header. I keep them for that reason, now in one place.

Another alternative is one accessor function per control that calls `findChild` on demand. It would also remove the repeated numbers, but an accessor that returns a pointer cannot use `ASSERT_NE`, because googletest's fatal assertions need a function returning `void`. Each test would need its own guard again. Members filled once per window avoid that, and the lookups over one small bar cost next to nothing.

The paper field test needs a little more work, because its table stores the control number as a `const char*` and uses it in the failure text. The table now stores the `QLineEdit*` itself, taken from `paperWidth` or `paperHeight`. Streaming that pointer would print an address, so I build the text from the field's `objectName()` and the typed value. For the first case the typed text is "610" and the expected size is 610 by 900. The text appended to a failure is "1065 610" under the present lines, and it is "1065 610" under the new ones.

As an example of the failure path, suppose the Exit button no longer has the name "1107". Under the present lines, the paper field test types "610" and then calls `setFocus()` through a null pointer, so the run probably dies without saying which control was missing. Under the new lines, `Find` records a fatal failure with the text "control 1107" while the window is being built, before any typing happens.

This has one visible consequence. A missing control now fails all tests that build the window, including those that never touch that control. I accept this, because a bar without one of these nine controls is broken anyway, and the message points directly at the number. The two existing `ASSERT_NE` checks are not lost: they move into `Find` and now also cover the other seven controls.

No new test case is needed, since the behaviour of the bar is not in question. The existing expectations keep their values: 11 speeds from "80" to "0", a force of 80 with a maximum of 400, "24" saved as the default speed, and force 125 sent by Test. What remains to check is that no test has a local variable left that hides one of the new members. To see the new failure path, it is enough to change one number in `MakeWindow` temporarily and confirm that the failure names it.

@@ -92,6 +92,22 @@
         ASSERT_TRUE(bar->Create());
         // Along the top, as the frame docks it.
         frame->setMenuWidget(bar);
+        Find(devices, "1280");
+        Find(ports, "1289");
+        Find(speeds, "1062");
+        Find(force, "1063");
+        Find(paperWidth, "1065");
+        Find(paperHeight, "1066");
+        Find(testButton, "1134");
+        Find(cutButton, "1106");
+        Find(exitButton, "1107");
+    }
+    // Looks up the bar's control of that number; a missing one is a fatal failure.
+    template <class Control>
+    void Find(Control*& control, const char* number)
+    {
+        control = bar->findChild<Control*>(number);
+        ASSERT_NE(control, nullptr) << "control " << number;
     }
     void MapCom1(const std::string& device)
     {
@@ -108,6 +124,16 @@
     std::unique_ptr<CCutFrame> frame;
     CCUTView* view = nullptr;
     CCutBar* bar = nullptr;
+    // The bar's controls, looked up anew for each window.
+    QComboBox* devices = nullptr;
+    QComboBox* ports = nullptr;
+    QComboBox* speeds = nullptr;
+    QSpinBox* force = nullptr;
+    QLineEdit* paperWidth = nullptr;
+    QLineEdit* paperHeight = nullptr;
+    QPushButton* testButton = nullptr;
+    QPushButton* cutButton = nullptr;
+    QPushButton* exitButton = nullptr;
 };
 
 } // namespace
@@ -115,21 +141,16 @@
 TEST_F(CutBarTest, BarShowsTheDeviceAndTheOptions)
 {
     EXPECT_EQ(bar->objectName(), "189");
-    auto* speeds = bar->findChild<QComboBox*>("1062");
-    ASSERT_NE(speeds, nullptr);
     // From the maximum down to 0 in tenths, the default selected.
     ASSERT_EQ(speeds->count(), 11);
     EXPECT_EQ(speeds->itemText(0), "80");
     EXPECT_EQ(speeds->itemText(10), "0");
     EXPECT_EQ(speeds->currentText(), "40");
-    auto* force = bar->findChild<QSpinBox*>("1063");
-    ASSERT_NE(force, nullptr);
     EXPECT_EQ(force->value(), 80);
     EXPECT_EQ(force->maximum(), 400);
     EXPECT_EQ(force->singleStep(), 5);
-    EXPECT_EQ(bar->findChild<QLineEdit*>("1065")->text(), "400");
-    EXPECT_EQ(bar->findChild<QLineEdit*>("1066")->text(), "900");
-    auto* ports = bar->findChild<QComboBox*>("1289");
+    EXPECT_EQ(paperWidth->text(), "400");
+    EXPECT_EQ(paperHeight->text(), "900");
     ASSERT_GT(ports->count(), 0);
     EXPECT_EQ(ports->itemText(ports->count() - 1), "File");
     EXPECT_EQ(ports->currentText(), "File");
@@ -143,8 +164,7 @@
     for (int i = 0; i < 300; ++i)
         cutters += "Plotter number " + std::to_string(1000 + i) + "=T\n";
     SettingsFolders::WriteText(folders.Home() + "Cutters.INI", cutters + "[T]\nRS=0.025\n");
-    MakeWindow();
-    auto* devices = bar->findChild<QComboBox*>("1280");
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     ASSERT_EQ(devices->count(), 300);
     EXPECT_EQ(devices->itemText(299), "Plotter number 1299");
     EXPECT_EQ(devices->currentIndex(), 0);
@@ -157,27 +177,27 @@
 TEST_F(CutBarTest, PaperFieldsTakePositiveSizes)
 {
     struct Case {
-        const char* field;
+        QLineEdit* field;
         const char* typed;
         float width, height;
     };
     const Case cases[] = {
-        { "1065", "610", 610, 900 },
-        { "1066", "1200", 610, 1200 },
-        { "1065", "0", 610, 1200 },
-        { "1066", "-5", 610, 1200 },
+        { paperWidth, "610", 610, 900 },
+        { paperHeight, "1200", 610, 1200 },
+        { paperWidth, "0", 610, 1200 },
+        { paperHeight, "-5", 610, 1200 },
     };
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     for (const Case& c : cases) {
-        auto* field = bar->findChild<QLineEdit*>(c.field);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
-        bar->findChild<QPushButton*>("1107")->setFocus(); // the field loses the focus
-        EXPECT_EQ(g_CutInfo.PaperRect.Width(), c.width) << c.field << " " << c.typed;
-        EXPECT_EQ(g_CutInfo.PaperRect.Height(), c.height) << c.field << " " << c.typed;
+        const std::string what = c.field->objectName().toStdString() + " " + c.typed;
+        c.field->setFocus();
+        c.field->selectAll();
+        QTest::keyClicks(c.field, c.typed);
+        exitButton->setFocus(); // the field loses the focus
+        EXPECT_EQ(g_CutInfo.PaperRect.Width(), c.width) << what;
+        EXPECT_EQ(g_CutInfo.PaperRect.Height(), c.height) << what;
     }
 }
 
@@ -185,10 +205,9 @@
 TEST_F(CutBarTest, ExitSavesAndCloses)
 {
     frame->show();
-    auto* speeds = bar->findChild<QComboBox*>("1062");
     speeds->setCurrentIndex(speeds->findText("24"));
     g_CutInfo.PaperRect = CFloatRect(0, 0, 620, 900);
-    QTest::mouseClick(bar->findChild<QPushButton*>("1107"), Qt::LeftButton);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     EXPECT_FALSE(frame->isVisible());
     CIniFile ini("Cutters.INI");
     EXPECT_EQ(ini.GetInt("T", "DefaultSpeed", 0), 24);
@@ -213,12 +232,11 @@
 {
     frame->show();
     AddJob(MakeRectangleGlyph(10, 10, 20, 20));
-    auto* width = bar->findChild<QLineEdit*>("1065");
-    width->setFocus();
-    QTest::keyClick(width, Qt::Key_Return);
+    paperWidth->setFocus();
+    QTest::keyClick(paperWidth, Qt::Key_Return);
     EXPECT_EQ(asked, 0);
     bar->FocusCut();
-    QTest::keyClick(bar->findChild<QPushButton*>("1106"), Qt::Key_Return);
+    QTest::keyClick(cutButton, Qt::Key_Return);
     EXPECT_EQ(asked, 1);
     EXPECT_NE(Output().find("IN;"), std::string::npos);
 }
@@ -351,13 +369,12 @@
     g_CutInfo.TestWidth = 3;
     g_CutInfo.AutoFeed = 0;
     frame->show();
-    auto* force = bar->findChild<QSpinBox*>("1063");
     force->setFocus();
     force->selectAll();
     QTest::keyClicks(force, "125");
     EXPECT_EQ(g_CutterDevice.m_DefaultForce, 125);
     pty.StartReading();
-    QTest::mouseClick(bar->findChild<QPushButton*>("1134"), Qt::LeftButton);
+    QTest::mouseClick(testButton, Qt::LeftButton);
     const std::string expected = "IN;H;U;V60;F125;U;H;M0,0;U;H;NF;";
     EXPECT_EQ(pty.Received(expected.size()), expected);
 }
